FormatDump() produces text that reads well next to the control but poorly once it is pasted into a mail or a ticket. Nothing labels the columns, a long stretch of identical bytes fills line after line, and bytes from 0x7F up go out raw, so the receiving encoding decides how they look. Add an opt-in plain-text style, selected by 0x100 in the flags and combinable with 2 and 4: a column header line first, longer runs of repeated lines shortened to a single "*" line, and only printable ASCII in the character column. Dumps requested without 0x100 must stay as they are.

FormatDump() has one style today. The flags only decide whether the hex pairs, the characters or both are written, and every display line from DumpLines() becomes one line of text. That suits someone comparing the text with the window, where the column header is on screen. It suits a reader who has nothing but the text much less.

Three things are awkward for that reader. Finding byte 0x2B of a dump means counting pairs along a line, because no line names the columns. A zero-filled region produces the same line again and again with only the offset changing. And the character column calls DisplayChar() with character set 0, which replaces only bytes below 0x20, so 0x7F and everything above it are emitted as they are. Bytes above 0x7F are not valid text by themselves in UTF-8, and elsewhere they depend on the code page.

I treat these as one option, because they serve one use: text that has to stand alone. Three separate bits would give eight combinations on top of the hex and character choices, and I see no caller who needs a header but wants raw high bytes. One bit keeps the flags simple and leaves room to split it later.

The bit has to travel in flags, since the signature is shared with the window side and its parameters should stay as they are. The flags already use the plain numbers 2 and 4, so a third number fits that convention. I choose 0x100 instead of 8 to keep some distance from the low bits. The window side probably hands its caller's flags through, and whether it gives 0x100 another meaning or filters unknown bits still has to be checked there.

There is a trap in how the flags are read now. Both content tests begin with flags == 0, so any extra bit defeats the default: a call with 0x100 alone would today get offsets and blanks, with neither hex pairs nor characters. The option bit therefore has to be masked out first, and the two tests have to work on what remains. Then 0x100 alone means both areas, 0x102 means hex pairs and 0x104 means characters. For flags without the bit, the masked value equals flags, so both tests give the same answers as before.

For the header I reuse FormatColumnHeader() instead of writing the labels a second time. It reads only offsetDigits, bytesPerLine and lineWidth, so a local HexLayout with those three fields set is enough. The dump places its columns where HexColumn() and CharColumn() do: the offset, two blanks, three cells per byte, one blank, then the characters. A dump without characters ends at CharColumn() of byte 0, so the header is cut there. A dump without hex pairs leaves out their cells altogether, so the header drops the same 3 * bytesPerLine cells and the character labels move left with the characters. I want a remark in FormatColumnHeader() about this second use, because reading another layout field there would otherwise silently pick up a default.

For the repeats I compare bytes, not the formatted text. In a dump of characters only, a line of 0x01 and a line of 0x02 both show as dots, and comparing text would claim a repetition that is not in the data. Comparing bytes also avoids formatting lines that are then thrown away. Both lines have to lie wholly inside the requested range, since a line with blank positions at either end does not look like its neighbour even if the buffer holds equal bytes there.

Undelivered bytes need a rule of their own. Two neighbouring lines of which nothing was delivered look the same in every position, so they count as a repetition; otherwise an unreadable stretch would be as long as a zero-filled one is today. A line delivered only in part is always printed, and so is the first line after the delivered bytes end, because that is where the reader learns where the reading stopped. The byte comparison runs only when at least two full lines are delivered from the start of the earlier one, so it never reads beyond the delivered bytes.

Two limits keep the shortened text honest. The last line of the dump is never left out, so the reader can see from the offsets how far the run goes. And a single repeated line is printed normally, since replacing one line by one marker saves no line and hides an offset. I measure the whole run when the loop reaches it and then skip it, which needs no state carried between iterations and looks at each line only a bounded number of times.

Take 0x60 zero bytes at offset 0, all delivered, with 4 digits and 16 bytes per line. With flags 0 the present code writes six lines of 72 characters including the line feed, 432 in all, and that stays so. With flags 0x100 it writes six lines of 8 characters, just the offset and blanks. Under the new lines 0x100 gives the header, the line at 0000, "*" for the four lines from 0010 to 0040, and the line at 0050: 72 + 72 + 2 + 72, or 218 characters.

If only 0x20 of those 0x60 bytes are delivered, the line at 0010 repeats the one at 0000 but is a run of one, so it is printed. The line at 0020 is the first undelivered one and is printed as well, the lines at 0030 and 0040 become "*", and the line at 0050 closes the dump. For the characters, the bytes 41 E9 7F give "A" and two raw bytes with flags 0, and "A.." with 0x100.

The reservation has to change too. It asks for every display line at full length, which is exact for the ordinary style with both areas, but could be far too much for a large range that shrinks to a few lines. I keep it for the ordinary style and let the string grow for the new one, rather than run all comparisons twice to learn the length beforehand.

DumpLines() must not follow the shortening. The window side calls it itself as well, probably to know what to read, and those bytes are needed to find the repetitions in the first place. Its count stays a count of display lines, and I want that said next to the calculation, because with the new style it no longer always equals the number of text lines.

Tests should pin the zero-filled example as an exact string, a run of one, a run that reaches the last line, and a range that starts in the middle of a line. The partly delivered case belongs there too, as do 0x102 and 0x104, with a check that each header label sits above its column. For compatibility, the same inputs without the bit should give the text they give now, high bytes included. The declaration's comment mentions only 2 and 4, so until it is extended the constant's comment is where the new value is described.

@@ -3,13 +3,81 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Bit of FormatDump()'s flags, combined with 2 (hex pairs) and 4 (characters): text meant to be
+// read away from the control. A column header comes first, a run of repeated lines becomes one
+// "*" line, and the characters are limited to printable ASCII.
+constexpr uint32_t kDumpPlainText = 0x100;
+
+// The character of a plain-text dump: unlike DisplayChar(), it passes nothing from 0x7F on, whose
+// look would depend on the reader's encoding.
+char PlainChar(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+}
+
+// The header line of a plain-text dump, as long as the dump's other full lines.
+std::string DumpColumnHeader(int digits, int bytesPerLine, bool hex, bool chars) {
+    HexLayout l;
+    l.offsetDigits = digits;
+    l.bytesPerLine = bytesPerLine;
+    l.lineWidth = CharColumn(l, bytesPerLine);
+    std::string text = FormatColumnHeader(l);
+    // Without characters a dump line ends where they would start; without hex pairs their cells
+    // are left out, not blank, and the characters move left.
+    if (!chars) text.resize(size_t(CharColumn(l, 0)));
+    if (!hex) text.erase(size_t(HexColumn(l, 0)), size_t(3 * bytesPerLine));
+    text += '\n';
+    return text;
+}
+
+// The bytes of a dump seen as display lines, to find the repeated ones. Line 0 is the dump's
+// first line, and bytes starts with it.
+struct DumpSource {
+    const uint8_t* bytes;
+    uint64_t delivered;
+    uint64_t perLine;
+    uint64_t lead;   // positions of line 0 that lie before the range
+    uint64_t count;  // bytes in the range
+    uint64_t lines;
+
+    // Whether all positions of the line lie in the range, so that none is blank.
+    bool IsFull(uint64_t line) const {
+        const uint64_t start = line * perLine;
+        return start >= lead && start - lead < count && count - (start - lead) >= perLine;
+    }
+
+    // Whether the line shows the same as the one before it. Bytes are compared, not text:
+    // different bytes can share the character ".".
+    bool Repeats(uint64_t line) const {
+        if (line == 0 || !IsFull(line - 1) || !IsFull(line)) return false;
+        const uint64_t start = line * perLine;
+        const uint64_t previous = start - perLine;
+        if (previous >= delivered) return true;  // nothing of either line was delivered
+        if (delivered - previous < 2 * perLine) return false;
+        return std::equal(bytes + previous, bytes + start, bytes + start);
+    }
+
+    // How many lines from this one on repeat their predecessor. The dump's last line is not
+    // counted: it is always printed, to show where the run ends.
+    uint64_t RunFrom(uint64_t line) const {
+        uint64_t run = 0;
+        while (line + run + 1 < lines && Repeats(line + run)) ++run;
+        return run;
+    }
+};
+
+}  // namespace
 
 // Converts between byte offsets, display lines and character cells, and builds the text of page,
 // header and dump. RecomputeLayout() sets the fields the layout functions depend on, so it has to
 // run after a change of size or window; the others leave the layout alone and return their
 // results, as ScrolledTop() does with the new top line. Text is placed by HexColumn() and
 // CharColumn(), and HitTest() inverts the same arithmetic, so the two must change together. A base
-// offset enters only where offset text is formatted.
+// offset enters only where offset text is formatted. FormatDump() appends its lines piece by piece
+// but in the same columns, and its plain-text style takes the header from FormatColumnHeader(), so
+// it belongs to the functions that must change together.
 void DigitsAndDivisor(uint64_t size, int& digits, uint64_t& divisor) {
     digits = 4;
     divisor = 1;
@@ -77,6 +145,8 @@
 
 std::string FormatColumnHeader(const HexLayout& l) {
     static const char kHex[] = "0123456789ABCDEF";
+    // DumpColumnHeader() calls this with a layout of its own, in which only offsetDigits,
+    // bytesPerLine and lineWidth are set. Reading another field here means setting it there.
     std::string text(size_t(std::max(l.lineWidth, 0)), ' ');
     for (int i = 0; i < l.bytesPerLine; ++i) {
         const size_t hex = size_t(HexColumn(l, i)), ch = size_t(CharColumn(l, i));
@@ -210,20 +280,42 @@
     firstLine = offset / b;
     const uint64_t end = offset + count;
     const uint64_t endLine = end / b + (end % b ? 1 : 0);  // rounded up to a full line
+    // These are display lines, the ones whose bytes a dump needs. A plain-text dump can have more
+    // or fewer lines of text, because of its header and the runs it shortens.
     lines = endLine > firstLine ? endLine - firstLine : 1;
 }
 
 std::string FormatDump(int digits, int bytesPerLine, uint64_t baseOffset, uint64_t offset, uint64_t count,
                        const uint8_t* bytes, uint64_t delivered, uint32_t flags) {
     static const char kHex[] = "0123456789ABCDEF";
-    const bool hex = flags == 0 || (flags & 2);
-    const bool chars = flags == 0 || (flags & 4);
+    // The style bit is masked out before the content is decided, so that given alone it still
+    // means both hex pairs and characters.
+    const bool plain = (flags & kDumpPlainText) != 0;
+    const uint32_t content = flags & ~kDumpPlainText;
+    const bool hex = content == 0 || (content & 2);
+    const bool chars = content == 0 || (content & 4);
     const uint64_t b = uint64_t(bytesPerLine > 0 ? bytesPerLine : 16);
     uint64_t firstLine = 0, lines = 0;
     DumpLines(int(b), offset, count, firstLine, lines);
     std::string text;
-    text.reserve(size_t(lines * (uint64_t(digits) + 4 + 4 * b)));
+    const DumpSource source{bytes, delivered, b, offset - firstLine * b, count, lines};
+    if (plain) {
+        // No reservation: a large range may shrink to a few lines.
+        text = DumpColumnHeader(digits, int(b), hex, chars);
+    } else {
+        text.reserve(size_t(lines * (uint64_t(digits) + 4 + 4 * b)));
+    }
     for (uint64_t k = 0; k < lines; ++k) {
+        if (plain) {
+            // A single repeated line is printed, since a marker in its place would save nothing.
+            // Six equal lines give the first, "*" for the next four, and the last.
+            const uint64_t run = source.RunFrom(k);
+            if (run >= 2) {
+                text += "*\n";
+                k += run - 1;  // the loop adds the last one
+                continue;
+            }
+        }
         const uint64_t lineStart = (firstLine + k) * b;
         text += FormatOffset(baseOffset + lineStart, digits);
         text += "  ";
@@ -250,7 +342,10 @@
                 const uint64_t at = lineStart + i, index = at - firstLine * b;
                 // Bytes not delivered are blank here and marked only among the hex pairs, as in
                 // FormatPage().
-                text += inRange(at) && index < delivered ? DisplayChar(bytes[index], 0) : ' ';
+                if (!inRange(at) || index >= delivered)
+                    text += ' ';
+                else
+                    text += plain ? PlainChar(bytes[index]) : DisplayChar(bytes[index], 0);
             }
         }
         text += '\n';
